The RF rows test presses each fixed RF button with a single combo box entry, so the other half of the two-entry lists is never sent. A button that ignored its combo box and always sent the same byte could still pass, and a chosen value of 0 is not covered for carrier/data or fix/hop. Please have the test send both entries of the two-entry lists, and more than one entry for frequency and power. While a button is pressed, the other combo boxes should still stand on entries that would send a different byte, and a failure should say which entry was chosen.

The test drives each fixed RF button from a table row that holds the button, the combo box, one entry, the chip address and the expected byte. The rows for carrier/data and fix/hop choose entry 1 and expect 1, data length chooses entry 0 and expects 0x25, and power chooses entry 3 and expects 0x13. One entry per button shows that the byte reaches the right address, but it does not show that the byte follows the selection.

Take the carrier button with a handler that always sends 1. The present row primes address 0x44 with 0xEE, selects entry 1, presses the button and reads back 1, so the check passes. With a further row for entry 0, the same handler still leaves 1 at 0x44 where 0 is expected, and the check fails. That row also covers a chosen value of 0, which matters because a zero byte could be mistaken for having nothing to send. The priming with 0xEE keeps this case meaningful, since an address that is never written cannot read as 0.

I take the new expectations from the value lists of the INI text that the test drops. The lists for modulation rate, BT/BLE, carrier/data and fix/hop give 0 for entry 0, the TX/RX list gives 0 for entry 1, and data length entry 1 is 0xff. Frequency entry 0 sends 0. Power has eight values, so I add its first and last, 0x10 and 0x17, beside the existing 0x13. For frequency I stay with an entry whose value is the same in decimal and in hexadecimal, because the test should not settle how larger frequency values are read.

More rows alone would weaken the test, because of how the combo boxes are parked. At present each one is set once, before the presses, to 1 - c.entry % 2, and it is set back by the same formula after its own press. With two rows per combo box, the last row decides the initial position. Fix/hop with rows for entries 1 and 0 would end up parked on entry 1, which sends 1. The carrier row that expects 1 would then pass even if the handler took its byte from the fix/hop combo box.

So I choose the parking anew for each row, from the expected bytes in the table. Before a press, the test walks over the table and applies the entry of any row whose value differs from the current row's value. Each combo box has at least two rows with different bytes, so at least one of them always applies. For carrier entry 1, fix/hop is parked on entry 0 and sends 0; for carrier entry 0, it is parked on entry 1 and sends 1. TX/RX, whose values run the other way round, needs no special treatment, because the comparison is on bytes and not on indexes.

Two nested rounds with two choices per row would also work, but they would tie the parking to the order of the rounds and would leave no natural place for a third power entry. A flat table keeps each row readable by itself. Since the parking now happens at the start of each row, the reset at the end of the loop has no purpose left, and a row no longer depends on what the previous one left behind.

The scheme relies on a combo box having two rows with different bytes, and somebody could later add one with a single row. I therefore check, just before the selection, that the pressed button's own combo box does not already stand on the row's entry. In the new table this holds for every row, because two rows of one combo box with different bytes also have different entries.

The handler name alone no longer identifies a row in a failure message, so the trace text also carries the entry number. The checks on the command result, the banner in the log and the byte in the chip's memory stay as they are and simply run for more rows.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drops an INI with no extra controls so that the eight parameter combos are filled. It then
-// presses each fixed RF button and reads back the emulated chip's memory at that parameter's
-// address.
+// presses the button of each table row and reads back the emulated chip's memory at that
+// parameter's address. Lists of two entries are sent whole, frequency and power are sampled, so
+// that a button which sends the same byte whatever is chosen is caught.
 TEST(RfRows, EachButtonSendsTheEntryOfItsOwnComboBoxToItsParameter) {
     emulator::EmulatorSession session;
     session.emulator.addBoard(0x6D10);
@@ -43,13 +44,30 @@
         {kDataLengthButtonId, kDataLengthComboId, 0, 0x45, 0x25, "OnBnClickedButtonDatalength"},
         {kFreqHopFixButtonId, kFreqHopFixComboId, 1, 0x46, 1, "OnBnClickedButtonFreqFixHop"},
         {kPowerButtonId, kPowerComboId, 3, 0x60, 0x13, "OnBnClickedButtonPower"},
+        // The same buttons with another entry: the remaining one of each two-entry list, the first
+        // frequency, and both ends of the power list. Each combo box needs two rows that expect
+        // different bytes, see the loop below.
+        {kFrequencyButtonId, kFrequencyComboId, 0, 0x40, 0, "OnBnClickedButtonSelectFreq"},
+        {kModulationRateButtonId, kModulationRateComboId, 0, 0x41, 0, "OnBnClickedButtonMrate"},
+        {kTxRxButtonId, kTxRxComboId, 1, 0x42, 0, "OnBnClickedButtonTxrx"},
+        {kBtBleButtonId, kBtBleComboId, 0, 0x43, 0, "OnBnClickedButtonBtble"},
+        {kCarrierDataButtonId, kCarrierDataComboId, 0, 0x44, 0, "OnBnClickedButtonCarrier"},
+        {kDataLengthButtonId, kDataLengthComboId, 1, 0x45, 0xFF, "OnBnClickedButtonDatalength"},
+        {kFreqHopFixButtonId, kFreqHopFixComboId, 0, 0x46, 0, "OnBnClickedButtonFreqFixHop"},
+        {kPowerButtonId, kPowerComboId, 0, 0x60, 0x10, "OnBnClickedButtonPower"},
+        {kPowerButtonId, kPowerComboId, 7, 0x60, 0x17, "OnBnClickedButtonPower"},
     };
-    // Every other combo box points at an entry that would send something else.
-    for (const Case& c : cases) harness.controls.comboSetCurSel(c.comboId, 1 - c.entry % 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handler);
+        SCOPED_TRACE(std::string(c.handler) + ", entry " + std::to_string(c.entry));
+        // Every combo box first points at an entry that sends another byte than this row expects,
+        // so that a byte taken from the wrong combo box or from a stale selection is caught.
+        for (const Case& other : cases) {
+            if (other.value != c.value) harness.controls.comboSetCurSel(other.comboId, other.entry);
+        }
         // The address is primed with 0xEE so that a button which writes nothing is caught.
         session.emulator.withChip(0, [&](emulator::ChipModel& chip) { chip.poke(c.address, 0xEE); });
+        // Fails when the table has no second row to move this combo box away from the entry.
+        EXPECT_NE(harness.controls.comboGetCurSel(c.comboId), c.entry);
         harness.controls.comboSetCurSel(c.comboId, c.entry);
         log.clear();
         EXPECT_TRUE(harness.window.onCommand(c.buttonId));
@@ -57,9 +75,6 @@
             << log.text();
         EXPECT_EQ(session.emulator.withChip(0, [&](emulator::ChipModel& chip) { return chip.peek(c.address); }),
                   c.value);
-        // Setting the combo back to the opposite entry stops the next case from passing on a stale
-        // selection.
-        harness.controls.comboSetCurSel(c.comboId, 1 - c.entry % 2);
     }
 }
 
